The side-by-side and stacked layouts of the mini station bar each work out by hand where the picture area, the controls column and the zero-sized other end go, separately for each end the picture can be at. That makes four copies of the same placement arithmetic, so an adjustment to one can easily miss the others and leave a gap or an overlap. Rework this so that the placement rule, including the column never getting a negative size, is stated once and serves both arrangements. Every rectangle, margin and size that callers get today must stay the same.

Both `sideBySide` and `stacked` finish in the same way. They subtract the two insets and the picture area from the bar's length, clamp the result at zero for the column, and then branch on which end holds the picture. Each branch writes three `QRectF` values whose start is spelled out by hand, such as `leading + area + columnWidth` or `top + area + columnHeight`. In this last part the two functions differ only in which coordinate carries that start and which dimension of the bar fills the other one.

The results are correct today, so this is about how easily they could stop being correct. The parts meet only because each start repeats exactly the lengths that come before it. Anyone who changes the order, or gives the other end a real size, has to update these sums in four branches. A missed term would compile without complaint and show up as a gap or an overlap in just one arrangement.

I want one file-local function, `placeAreas`, that takes the geometry to fill, the orientation, the bar, the leading and trailing insets, the picture's length and whether the picture comes last. It keeps a single `offset` that starts at the leading inset. A small lambda writes a rectangle at that offset and then advances it by the rectangle's length, so each part starts where the previous one ended. The only thing left to the branch on the picture's end is the order of the three calls.

I considered computing the picture-first layout and mirroring it for the other end. That is shorter, but it behaves differently when the bar is too short. Mirroring measures from the far edge, so an oversized picture would get a negative start, whereas today it starts at the leading inset and runs past the far edge. Having `stacked` call `sideBySide` with swapped dimensions is no better, because the font size, room and margins follow different rules in the two functions. Sharing just the placement leaves those rules where they are.

The insets stay with the callers, because they belong to each arrangement: `stacked` uses 6 on the picture's side and 0 on the other. For the direction I prefer `Qt::Orientation` to a plain bool, since `Qt::Horizontal` and `Qt::Vertical` are readable at the call and the picture's end is already passed as a bool. It comes with `#include <Qt>`. Once the helper takes the whole `QSizeF`, the local `width` and `height` in `stacked` have no remaining use, so they go, which also avoids unused-variable warnings.

Take `stacked` with a bar of 200 by 300, a thumbnail height of 106 and the picture on top. The present lines give `top` 6 and `columnHeight` 188, so the picture starts at 6, the column at 112 and the other end at 300. With `placeAreas` the offset goes 6, 112, 300, which gives the same rectangles. With the picture at the bottom, the other end and the column both start at 0 and the picture starts at 188, again as today.

A bar of 200 by 100 with the same thumbnail covers the clamp. Its length minus the insets and the picture is negative, so the column gets height zero under both the present and the new lines. With the picture at the bottom, the picture area still starts at 0 and is 106 high, beyond the bar's edge. I keep that overflow, since shrinking the picture would be a change in behaviour. I also keep the order of the subtractions and additions, so fractional sizes round as they do now.

The existing tests already check the picture area for both arrangements and both ends, for example `{0, 188, 200, 106}` for the stacked bar with the picture at the bottom. What matters most here is that the three rectangles meet: for each arrangement and end, the column should start where the part before it stops, and the last part where the column stops. A too-short bar should also be pinned down, with a column of length zero and the picture at its present position. Callers need no change, because the signatures of both functions stay as they are.

@@ -6,9 +6,36 @@
  */
 #include "CameraStation/Compact/MiniStationBarGeometry.h"
 
+#include <Qt>
+
 #include <algorithm>
 
 namespace quil {
+
+// Places the picture area, the column and the zero-sized other end one after another along the
+// orientation. Each starts where the one before it ends and fills the bar's other dimension.
+static void placeAreas(MiniStationBarGeometry &geometry, Qt::Orientation orientation, QSizeF bar,
+                       qreal leading, qreal trailing, qreal area, bool pictureLast)
+{
+    const bool across = orientation == Qt::Horizontal;
+    const qreal barLength = across ? bar.width() : bar.height();
+    // A bar too short for the picture leaves a column of length zero, not a negative one.
+    const qreal columnLength = std::max(0.0, barLength - leading - trailing - area);
+    qreal offset = leading;
+    const auto place = [&](QRectF &part, qreal length) {
+        part = across ? QRectF(offset, 0, length, bar.height()) : QRectF(0, offset, bar.width(), length);
+        offset += length;
+    };
+    if (pictureLast) {
+        place(geometry.otherEnd, 0);
+        place(geometry.column, columnLength);
+        place(geometry.pictureArea, area);
+    } else {
+        place(geometry.pictureArea, area);
+        place(geometry.column, columnLength);
+        place(geometry.otherEnd, 0);
+    }
+}
 
 MiniStationBarGeometry MiniStationBarGeometry::sideBySide(QSizeF bar, qreal thumbnailWidth, bool pictureOnRight)
 {
@@ -26,23 +53,12 @@
     geometry.room = width - thumbnailWidth - 12 - 8;
     geometry.meterHeight = std::max(8.0, 0.12 * height);
     geometry.verticalMargin = std::max(10.0, 0.12 * height);
-    const qreal columnWidth = std::max(0.0, width - leading - trailing - area);
-    if (pictureOnRight) {
-        geometry.otherEnd = QRectF(leading, 0, 0, height);
-        geometry.column = QRectF(leading, 0, columnWidth, height);
-        geometry.pictureArea = QRectF(leading + columnWidth, 0, area, height);
-    } else {
-        geometry.pictureArea = QRectF(leading, 0, area, height);
-        geometry.column = QRectF(leading + area, 0, columnWidth, height);
-        geometry.otherEnd = QRectF(leading + area + columnWidth, 0, 0, height);
-    }
+    placeAreas(geometry, Qt::Horizontal, bar, leading, trailing, area, pictureOnRight);
     return geometry;
 }
 
 MiniStationBarGeometry MiniStationBarGeometry::stacked(QSizeF bar, qreal thumbnailHeight, bool pictureAtBottom)
 {
-    const qreal width = bar.width();
-    const qreal height = bar.height();
     const qreal top = pictureAtBottom ? 0 : 6;
     const qreal bottom = pictureAtBottom ? 6 : 0;
     const qreal area = std::max(0.0, thumbnailHeight);
@@ -52,17 +68,7 @@
     geometry.meterHeight = 8;
     geometry.verticalMargin = 8;
     geometry.horizontalMargin = 12;
-    // A bar too short for the picture leaves a column of height zero, not a negative one.
-    const qreal columnHeight = std::max(0.0, height - top - bottom - area);
-    if (pictureAtBottom) {
-        geometry.otherEnd = QRectF(0, top, width, 0);
-        geometry.column = QRectF(0, top, width, columnHeight);
-        geometry.pictureArea = QRectF(0, top + columnHeight, width, area);
-    } else {
-        geometry.pictureArea = QRectF(0, top, width, area);
-        geometry.column = QRectF(0, top + area, width, columnHeight);
-        geometry.otherEnd = QRectF(0, top + area + columnHeight, width, 0);
-    }
+    placeAreas(geometry, Qt::Vertical, bar, top, bottom, area, pictureAtBottom);
     return geometry;
 }
 
